The game folder rows of the paths dialog show a box and a Browse button, but nothing about the folder in the box. A user learns that a folder lacks the episode's program only after pressing OK, and is never told that the game's graphics files are missing beside the program. Show under each game folder row what its folder holds: not set, no program, the program without all the graphics files, or the whole game. The text should be right when the dialog opens and follow changes to the box. What OK accepts stays the same.

CreateGameFolderControls lays out a heading in row 0 and then, for each of the three episodes, a label, a line edit and a Browse button in row i + 1. Nothing in that grid describes the folder that the box contains. The graphics rows of the same dialog already have lblKind, which tells the user what each folder holds, so the game rows are the ones that leave the user guessing.

The gap matters in two situations. The boxes are filled from the settings file when the dialog is made, so a game folder that has since been moved or emptied looks perfectly normal until CheckAndStoreGameFolders refuses it on OK. The second situation is quieter: that check only requires the episode's program, so a folder with KEEN1.EXE but without EGAHEAD, EGALATCH or EGASPRIT is stored without any remark. GameLauncher::IsGameFolder already distinguishes that case from a whole game folder, and it only needs to be put in front of the user.

I put the wording in a file-local function, GameKindText, which takes the folder and the episode and returns one of four texts. The order of its tests matters. An empty folder comes first and gives "Not set", because the rows are optional and an empty box is no mistake. A missing program comes next, since that is what makes OK refuse. Only then do I ask IsGameFolder, so a false result at that point means that graphics files are missing and cannot mean that the program is. I use the name returned by GameProgram in the third text, so the user reads the file name as it is spelled in the folder.

Tightening the check on OK to demand the graphics files would be the more forceful alternative, but it would refuse folders that are accepted today, and a user may have reasons to keep such a folder. A remark under the row informs without blocking. Reusing KindText is not suitable either, because it describes graphics folders, where exported bitmaps count, and a game folder is judged by its program. I also do not need a new member in the class: the label is owned by the dialog, and a lambda connected to the box's textChanged signal is the only code that has to reach it later.

Take Keen 2 with a folder that holds keen2.exe but no EGAHEAD. At present the row shows the path and the button, and nothing hints at a problem. With the new label the row says "Holds keen2.exe, but not all of the game's graphics files". If the user then types one more letter and the resulting folder does not exist, the text should become "Does not hold KEEN2.EXE", and clearing the box gives "Not set".

The extra label needs a grid row of its own, so the placement changes from i + 1 to 2 * i + 1 for the controls, with the text in the row after that. The episodes' controls therefore sit in rows 1, 3 and 5, and the texts in rows 2, 4 and 6. The comment above the heading's addWidget call states the old rule, so it has to be corrected too. The text spans columns 1 and 2, which lines it up with the box and lets the longest text run under the button.

Connecting to textChanged rather than to textEdited is deliberate, because textEdited is not emitted when the program sets the text, and Browse probably fills the box through setText. The cost is a look at the folder for every keystroke, which is negligible on a local disk but may be felt on a slow network path. The text also does not notice files that appear or vanish while the box stays unchanged. I accept that, as the check on OK is what decides.

A test should build the dialog with a stored folder and find the right text at once, then set the box to an empty string, to a folder without the program, to one with only the program, and to one with the program and all three graphics files, expecting the four texts in turn. It should also confirm that CheckAndStoreGameFolders still returns true for the folder with only the program, so that the remark never becomes a refusal.

@@ -1,6 +1,7 @@
 // The optional "Game folder" rows of the paths dialog: where each episode's
 // game is, for Level, Test in Game. They are read from and stored in the
-// settings file by the dialog itself.
+// settings file by the dialog itself. A text under each row says what the
+// folder in its box holds.
 
 #include "frmSetPaths.h"
 
@@ -16,13 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The text shown under a game folder row for `folder` of `episode`.
+QString GameKindText(const QString& folder, int episode) {
+    if (folder.isEmpty())
+        return QStringLiteral("Not set");
+    const QString program = GameLauncher::GameProgram(folder, episode);
+    if (program.isEmpty())
+        return QStringLiteral("Does not hold KEEN%1.EXE").arg(episode);
+    // OK accepts a folder with the program alone, so this is a remark and not a refusal.
+    if (!GameLauncher::IsGameFolder(folder, episode))
+        return QStringLiteral("Holds %1, but not all of the game's graphics files").arg(program);
+    return QStringLiteral("Holds the whole Keen %1 game").arg(episode);
+}
+
+} // namespace
+
 QLayout* frmSetPaths::CreateGameFolderControls() {
     auto* grid = new QGridLayout;
     auto* heading = new QLabel(
         QStringLiteral("Game folders, for Level, Test in Game (optional when the path above is "
                        "the game's own folder):"),
         this);
-    // The heading takes row 0 across all three columns, so episode i's controls go on row i + 1.
+    // The heading takes row 0 across all three columns. Each episode then takes two rows: its
+    // controls go on row 2 * i + 1 and the text about its folder on the row below.
     grid->addWidget(heading, 0, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         lblGamePath[i] = new QLabel(QStringLiteral("Keen %1 &Game:").arg(i + 1), this);
@@ -32,9 +51,17 @@
         lblGamePath[i]->setBuddy(txtGamePath[i]);
         cmdGameBrowse[i] = new QPushButton(QStringLiteral("Browse..."), this);
         cmdGameBrowse[i]->setAutoDefault(false);
-        grid->addWidget(lblGamePath[i], i + 1, 0);
-        grid->addWidget(txtGamePath[i], i + 1, 1);
-        grid->addWidget(cmdGameBrowse[i], i + 1, 2);
+        const int row = 2 * i + 1;
+        grid->addWidget(lblGamePath[i], row, 0);
+        grid->addWidget(txtGamePath[i], row, 1);
+        grid->addWidget(cmdGameBrowse[i], row, 2);
+        auto* lblGameKind = new QLabel(GameKindText(txtGamePath[i]->text(), i + 1), this);
+        grid->addWidget(lblGameKind, row + 1, 1, 1, 2);
+        // textChanged also comes when the program sets the text, not only when the user types.
+        connect(txtGamePath[i], &QLineEdit::textChanged, lblGameKind,
+                [lblGameKind, i](const QString& folder) {
+                    lblGameKind->setText(GameKindText(folder, i + 1));
+                });
         connect(cmdGameBrowse[i], &QPushButton::clicked, this,
                 [this, i] { cmdGameBrowse_Click(i); });
     }
